Root preparation in the search spells out several of its rules by hand, each in more than one place. Keeping a root move's list entry, score and check flag together is done field by field in the swap, the move-to-front helper and the legality filter. The same exchange sort is written twice, and the rules for announcing a finished game exist in two copies. A later change to any of these can easily miss a copy and misalign the root list. Please restructure this so that each rule is stated once. Move order, scores, start iteration, printed results and book learning must stay as they are.

The root list is not one array of records. A root move lives at the same index in `move_list`, `root_scores` and `root_checks`, and nothing but discipline ties the three together. Today `SwapRootEntries` exchanges each array with its own temporary, `RootEntryToFront` shifts the three arrays line by line, and the end of the filter loop stores the three fields in separate statements. Adding a fourth per-move fact would mean finding all of these places, and a missed one would silently attach a value to the wrong move.

The same pattern shows up twice more. `SortByScore` and `SortRootEntries` contain the same double loop and differ only in the value they compare and in how they exchange two entries. The policy for announcing a result is also written twice: `AnnounceResult` checks `PonderingOnPrediction`, learns the game and prints outside UCI, and the branch for an empty root list repeats exactly that sequence inline with the mate and stalemate texts.

The obvious remedy for the first problem would be a single array of structs. I rule it out because `root_scores` and `root_checks` are declared in the shared search state, and `move_list` belongs to every ply, not only to the root. The multi-PV code reads `root_scores` directly as well. So the storage stays, and I add a small value type, `RootEntry`, with one function that reads index `i` from all three arrays and one that writes it back. Those two functions become the only place that knows which arrays make up an entry when entries are moved.

With that in place, the swap is a read, a write of the other entry and a write of the saved one. Move-to-front needs more care, because it is not a plain rotation. The entries before `i` take their scores along, but the score of entry `i` is dropped and `root_scores[0]` keeps its value. A helper that moves whole entries would carry the old score to the front, so I overwrite the score of the saved entry with `root_scores[0]` before the shift starts.

An example shows why this matters. Take three root moves A, B and C with scores 40, 0 and 0 and check flags 0, 0 and 1, and call `RootEntryToFront(2)`. The present loop leaves C, A, B with scores 40, 40, 0 and check flags 1, 0, 0. The new version saves C, gives it score 40, shifts B and A down and writes C at index 0, which yields the same three rows. Without the overwrite the scores would be 0, 40, 0, and the first score taken from the hash entry would be lost from the front.

For the sorts I use a template that takes a comparison and an exchange operation, both working on indices. The loop bounds and the strict greater-than comparison have to stay exactly as they are, because the exchanges do not preserve the order of equal scores, so a different algorithm would give a different order among ties. `std::stable_sort` would arguably be nicer, but it would change which move is searched first, and this work is not meant to do that.

`SortByScore` must not go through `RootEntry`. It runs while the staged list is being built, when the entries are still pseudo-legal candidates and `root_scores[0]` already holds the first score. Exchanging the score and check arrays at that point would disturb that value, and the candidate list may be longer than those arrays are meant for. So its exchange swaps `move_list` elements only, through `std::swap`, while `SortRootEntries` passes `SwapRootEntries`.

The filter loop writes a kept move as one entry too. The subtle part is the score: entry 0 must keep the value from the table probe, and the later ones start at 0. I express that as a choice on `n == 0` when the entry is built. The check flag still has to be computed before `unmake_move`, because it asks whether the enemy king is attacked with the move on the board, so it goes into a local first.

`ProbeRoot` is awkward for a related reason: it returns the hash move, reports the start iteration through a pointer, and writes `root_scores[0]` as a side effect in several branches. I make it return a record with the score, the move and the start iteration, and let `PrepareRootMoves` store the score once. That store has to happen right after the probe and not in the filter, because today `root_scores[0]` is written even when no move survives, and that should remain so.

The bound rules carry over unchanged. With `lastScore` -10, an upper-bound entry of score 25 leaves the first score at -10, while an upper-bound entry of -32700 replaces it with -32700. An exact entry with score 35 and `Depth` 48 gives 35 and start iteration 13, since 48 / 4 + 1 is 13. In the new form the record starts out with `lastScore`, no move and -1, and each bound changes only what it has to. An entry with none of the three known bounds still gives `-INFINITE_SCORE`.

On the caller's side of the probe, the flag-and-break loop that searches for the hash move turns into an index that stops at the match or at `n`. The conditions stay the same: the move goes to the front only if it is in the list, and `*startDepth` is written only if it was found and the start iteration is not negative. The cap at `MAX_START_ITERATION` stays, so an exact entry of depth 788 whose move is in the list gives 98 and not 198.

For the results, `AnnounceResult` absorbs the learning and printing helpers, since it becomes the only way to announce anything. A small companion picks the mate or stalemate text for a root without a kept move and hands it over. It is still reached when a searchmoves list leaves nothing legal, just as the inline branch is now. Where the learning code passes a bare 2, I use `BOOK_RESULT_DRAW`, which has that value and says what is recorded.

There is one ordering difference in that branch. The inline code reads `search_stack[0].InCheck` after the book learning, whereas the new code picks the text first. The flag is computed in `PrepareRootMoves` for the position at the root, so reading it before anything else runs gives the value the text is meant to describe. The learning step is documented to leave the board and the game history as they were, so I expect no visible effect.

The tests should pin the parts that are easy to get wrong in a rewrite like this. One should move a later entry to the front and check all three arrays, including the score that stays at index 0. Another should sort entries with equal scores and check that move, score and check flag still belong together. A probe test for each bound and a result test for mate, stalemate and pondering on a prediction would cover the rest. The signatures in the header do not change, so the search loops and the console keep calling these functions as before.

@@ -2,13 +2,14 @@
  * Prepares the root of a search and answers questions about its moves. PrepareRootMoves first
  * announces any draw it finds, then reads the root's table entry for a first score and hash move.
  * It builds the staged move list, keeps only the legal moves and puts the hash move in front.
- * move_list, root_scores and root_checks are parallel arrays indexed by root entry, and the swap,
- * sort and move-to-front helpers keep them aligned. FindRootMove reads a separate saved range of
- * move_list.
+ * move_list, root_scores and root_checks are parallel arrays indexed by root entry. ReadRootEntry
+ * and WriteRootEntry carry an entry through all three, and whatever stores or reorders the kept
+ * root moves goes through them. FindRootMove reads a separate saved range of move_list.
  */
 #include "search/root.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/settings.h"
 #include "board/attacks.h"
@@ -24,26 +25,65 @@
 #include "search/tables.h"
 #include "search/tt.h"
 
+namespace {
+
+// One kept root move with everything recorded about it. The fields live in three global arrays, so
+// an entry is moved by reading it whole and writing it whole.
+struct RootEntry {
+  ScoredMove ordered;  // from move_list: the move and its ordering score
+  i32 score;           // from root_scores
+  i32 check;           // from root_checks
+};
+
+// What the transposition table knows about the root.
+struct RootProbe {
+  i32 score;           // first value of root_scores[0]
+  u32 move;            // the hash move, 0 when none
+  i32 startIteration;  // the iteration to start at, -1 without an exact hit
+};
+
+}  // namespace
+
+static RootEntry ReadRootEntry(i32 i) { return {move_list[i], root_scores[i], root_checks[i]}; }
+
+static void WriteRootEntry(i32 i, const RootEntry& entry) {
+  move_list[i] = entry.ordered;
+  root_scores[i] = entry.score;
+  root_checks[i] = entry.check;
+}
+
+// Exchange sort of the entries first .. move_count - 1, high first. higher(a, b) tells whether
+// entry a belongs before entry b; exchange(a, b) lets the two change places. The exchanges do not
+// keep equal entries in their order.
+template <typename Higher, typename Exchange>
+static void ExchangeSort(i32 first, Higher higher, Exchange exchange) {
+  for (i32 a = first; a < move_count - 1; a++)
+    for (i32 b = a + 1; b < move_count; b++)
+      if (higher(b, a)) exchange(a, b);
+}
+
 // Nonzero only while pondering outside a ponder-move search.
 i32 PonderingOnPrediction() { return pondering && !ponder_move_search; }
 
-static void PrintResultLine(const char* line) {
-  std::printf("%s\n", line);
-  std::fflush(stdout);
-}
-
-// Records a finished game in the book as a draw, once per game.
-static void LearnGameEnd() {
-  if (use_book_learning && book_file != nullptr && !book_learned) LearnBookFromGame(2);
-}
-
-// Announces a result: the game-end learning and, outside UCI, the line.
+// Announces a result: the game goes into the book as a draw, once per game, and outside UCI the
+// line is printed. Every result of the root passes through here.
 static void AnnounceResult(const char* line) {
   // While pondering on a prediction, nothing is learned or printed, since that position may never
   // arise.
   if (PonderingOnPrediction()) return;
-  LearnGameEnd();
-  if (!uci_mode) PrintResultLine(line);
+  if (use_book_learning && book_file != nullptr && !book_learned) LearnBookFromGame(BOOK_RESULT_DRAW);
+  if (uci_mode) return;
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Announces the result of a root without a kept move: mate when side is in
+// check, otherwise stalemate.
+static void AnnounceNoMove(i32 side, i32 inCheck) {
+  if (!inCheck)
+    AnnounceResult("1/2-1/2 {Stalemate}");
+  else
+    AnnounceResult(side == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}");
 }
 
 static bool IsReversible(u32 move) {
@@ -91,43 +131,43 @@
   return game_ply > 0 && game_history[game_ply - 1].FiftyCounter >= FIFTY_MOVE_PLIES;
 }
 
-// Exchange sort of move_list[first .. move_count - 1] by score, high first.
+// Sorts move_list[first .. move_count - 1] by ordering score, high first. The
+// list is still being built, so the root's scores and check flags stay put.
 static void SortByScore(i32 first) {
-  // The exchanges do not keep equal scores in their order.
-  for (i32 a = first; a < move_count - 1; a++)
-    for (i32 b = a + 1; b < move_count; b++)
-      if (move_list[b].score > move_list[a].score) {
-        const ScoredMove t = move_list[a];
-        move_list[a] = move_list[b];
-        move_list[b] = t;
-      }
-}
-
-// Reads the root's entry: the first score, the hash move and, on an exact hit,
-// the iteration to start at (-1 when none).
-static u32 ProbeRoot(i32 lastScore, i32* exactStart) {
-  *exactStart = -1;
+  ExchangeSort(
+      first, [](i32 a, i32 b) { return move_list[a].score > move_list[b].score; },
+      [](i32 a, i32 b) { std::swap(move_list[a], move_list[b]); });
+}
+
+// Reads the root's entry and marks it as used by this search. Without an entry
+// the first score is lastScore, with no hash move and no start iteration.
+static RootProbe ProbeRoot(i32 lastScore) {
+  RootProbe probe{lastScore, 0, -1};
+  if (tt_entries == 0) return probe;
+  HashEntry* found = FindHashEntry(ComputePositionKey(), thread_board.SideToMove);
+  if (found == nullptr) return probe;
+  HashEntry& e = *found;
+  e.Generation = hash_generation;
+  probe.move = HashEntryMove(e);
+  const i32 score = e.Score;
   // Bound entries keep lastScore unless they hold an infinite score. An entry of some other bound
   // gives -INFINITE_SCORE.
-  root_scores[0] = lastScore;
-  if (tt_entries == 0) return 0;
-  HashEntry* found = FindHashEntry(ComputePositionKey(), thread_board.SideToMove);
-  if (found == nullptr) return 0;
-  HashEntry& e = *found;
-  e.Generation = hash_generation;
-  const i32 bound = HashEntryBound(e);
-  const i32 score = e.Score;
-  if (bound == HASH_UPPER)
-    root_scores[0] = score <= -INFINITE_SCORE ? score : lastScore;
-  else if (bound == HASH_LOWER)
-    root_scores[0] = score >= INFINITE_SCORE ? score : lastScore;
-  else if (bound == HASH_EXACT) {
-    root_scores[0] = score;
-    *exactStart = e.Depth / 4 + 1;
-  } else {
-    root_scores[0] = -INFINITE_SCORE;
-  }
-  return HashEntryMove(e);
+  switch (HashEntryBound(e)) {
+    case HASH_UPPER:
+      if (score <= -INFINITE_SCORE) probe.score = score;
+      break;
+    case HASH_LOWER:
+      if (score >= INFINITE_SCORE) probe.score = score;
+      break;
+    case HASH_EXACT:
+      probe.score = score;
+      probe.startIteration = e.Depth / 4 + 1;
+      break;
+    default:
+      probe.score = -INFINITE_SCORE;
+      break;
+  }
+  return probe;
 }
 
 // The whole root list in the stages' order: the captures sorted, the killers,
@@ -188,11 +228,11 @@
         recaptures++;
       }
     }
-    root_checks[n] = IsSquareAttacked(side, thread_board.KingSq[enemy]) ? 1 : 0;
+    const i32 check = IsSquareAttacked(side, thread_board.KingSq[enemy]) ? 1 : 0;
     unmake_move();
-    // Entry 0 keeps the score ProbeRoot wrote; the later entries start at 0.
-    if (n > 0) root_scores[n] = 0;
-    move_list[n++] = entry;
+    // Entry 0 keeps the first score, stored before the filter; the later entries start at 0.
+    WriteRootEntry(n, {entry, n == 0 ? root_scores[0] : 0, check});
+    n++;
   }
   // Two or more recapture candidates cancel each other, and so does none.
   if (recaptures != 1) recapture_move = 0;
@@ -211,8 +251,9 @@
 
   move_count = 0;
   ply = 0;
-  i32 exactStart = -1;
-  const u32 hashMove = ProbeRoot(lastScore, &exactStart);
+  const RootProbe probe = ProbeRoot(lastScore);
+  // Stored here and not with the first kept move, so that it stands even when no move is kept.
+  root_scores[0] = probe.score;
 
   // This value stays when the root has no hash move.
   iteration_depth = ROOT_NO_HASH_ITERATION;
@@ -224,29 +265,19 @@
   // No kept move means mate when in check, otherwise stalemate, or none of the searchmoves was
   // legal.
   if (n == 0) {
-    if (!PonderingOnPrediction()) {
-      LearnGameEnd();
-      if (!uci_mode) {
-        if (search_stack[0].InCheck)
-          PrintResultLine(side == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}");
-        else
-          PrintResultLine("1/2-1/2 {Stalemate}");
-      }
-    }
+    AnnounceNoMove(side, search_stack[0].InCheck);
     return 1;
   }
-  if (hashMove == 0) return 0;
-
-  bool found = false;
-  for (i32 k = 0; k < n; k++) {
-    if (move_list[k].move != hashMove) continue;
-    RootEntryToFront(k);
-    found = true;
-    break;
-  }
+  if (probe.move == 0) return 0;
+
+  // at ends as n when the hash move is not among the root moves.
+  i32 at = 0;
+  while (at < n && move_list[at].move != probe.move) at++;
+  if (at < n) RootEntryToFront(at);
   // The start iteration is trusted only from an entry that carries one of the
   // root moves (a tablebase value carries none), and one iteration always runs.
-  if (found && exactStart >= 0) *startDepth = exactStart < MAX_START_ITERATION ? exactStart : MAX_START_ITERATION;
+  if (at < n && probe.startIteration >= 0)
+    *startDepth = probe.startIteration < MAX_START_ITERATION ? probe.startIteration : MAX_START_ITERATION;
 
   // The first thinking line shows the hash move before any iteration runs.
   iteration_depth = 0;
@@ -274,33 +305,20 @@
 }
 
 void SwapRootEntries(i32 a, i32 b) {
-  const ScoredMove m = move_list[a];
-  move_list[a] = move_list[b];
-  move_list[b] = m;
-  const i32 s = root_scores[a];
-  root_scores[a] = root_scores[b];
-  root_scores[b] = s;
-  const i32 c = root_checks[a];
-  root_checks[a] = root_checks[b];
-  root_checks[b] = c;
+  const RootEntry entry = ReadRootEntry(a);
+  WriteRootEntry(a, ReadRootEntry(b));
+  WriteRootEntry(b, entry);
 }
 
 void SortRootEntries(i32 first) {
-  for (i32 a = first; a < move_count - 1; a++)
-    for (i32 b = a + 1; b < move_count; b++)
-      if (root_scores[b] > root_scores[a]) SwapRootEntries(a, b);
+  ExchangeSort(first, [](i32 a, i32 b) { return root_scores[a] > root_scores[b]; }, SwapRootEntries);
 }
 
 void RootEntryToFront(i32 i) {
-  const ScoredMove entry = move_list[i];
-  const i32 check = root_checks[i];
-  // Entries 0 through i - 1 shift one place down. Their scores shift with them, but entry i's
-  // score is dropped because root_scores[0] is not rewritten.
-  for (i32 j = i; j > 0; j--) {
-    move_list[j] = move_list[j - 1];
-    root_scores[j] = root_scores[j - 1];
-    root_checks[j] = root_checks[j - 1];
-  }
-  move_list[0] = entry;
-  root_checks[0] = check;
-}
+  RootEntry front = ReadRootEntry(i);
+  // Entry i's own score is dropped: the front keeps the score it has now.
+  front.score = root_scores[0];
+  // Entries 0 through i - 1 shift one place down, and their scores shift with them.
+  for (i32 j = i; j > 0; j--) WriteRootEntry(j, ReadRootEntry(j - 1));
+  WriteRootEntry(0, front);
+}
